An RI run averages the blocks at each of the two positions into one value and says nothing when those blocks disagree. If the lens or the saline is still changing while it is measured, the operator gets an index that looks as good as any other. Please add an optional limit, read from the setting `OPDspreadLimit`, on how far XT at the centre position and XS at position 2 may vary between block averages. When a value goes over the limit, an error text should name the step, the value, the spread and the limit. The result itself stays as it is, and without the setting nothing changes.

At the end of a run, `computeResult()` stores one step average for each wait and measuring step and passes the computing step to `buildResult()`. If the result has status 1, it emits the index with five decimals and then `computeDone`. Nothing there looks at the individual block averages behind a step average, so a quiet measurement and one that moved throughout are reported in the same way. The settling test belongs to the first wait, so it probably says nothing about what happens once measuring has begun.

Suppose the centre step has three block averages with XT 1.500, 1.512 and 1.531. Their mean is about 1.5143, and the spread from smallest to largest is 0.031. Today the index is emitted and no text mentions the spread. With `OPDspreadLimit` at 0.02, the same run emits the same index and then one `errString` saying that XT varies by 0.03100 between blocks, above the limit of 0.02000. With XT 1.500, 1.503 and 1.505 the spread is 0.005, and no text is sent.

I take the largest minus the smallest block average rather than the last minus the first. A value that rises and comes back has nearly equal ends, although its average is just as doubtful. A standard deviation would be harder for an operator to relate to a limit and says little when there are few blocks. The limit is in the unit of the OPD values themselves, so it can be compared directly with what the steps store.

Each position has its own value to watch. The lens calculation takes XS from position 2 and the other values from the centre, so I check XT in `eMeasureCenter` and XS in `eMeasureSecond`. XT is also the value that the settling wait watches, which makes it the natural one at the centre. The two wait steps are left out, because change during a wait is expected. One file-local function can serve both positions, with the step and the key as arguments.

The outcome is a warning, not an abort. By this point the scans are taken and the index is formed, and whether to repeat the run is the operator's decision. I also leave the comment field of the result alone, because it probably goes into the measurement log, whose form other tools may rely on. The existing `errString` signal already carries texts about doubtful measurements, so it fits without any new signal.

Order matters here. A receiver of `computeDone` could start another run, and that would replace the steps in `mvSteps`. The texts therefore have to be formed before any result signal, while the steps still belong to this run. They should be sent last, so that a receiver that reacts to an error by ending the run cannot get in before the result has been stored and announced. Emitting them inside `buildResult()` would be worse, because the computing step does not yet hold its block average at that moment. If the lens calculation fails, the texts are still sent, since a large spread may help to explain the failure.

The default of 0 switches the check off, and so does a negative value, because only a limit above 0 is used. Block averages that lack the key are passed over instead of being counted as 0, which would produce a huge false spread. With a single block, or with none that holds the key, the spread is 0 and no warning appears. A missing step gives no text either. The comparison is strict, so a spread equal to the limit passes. The setting is read when the run is evaluated, which is the only place that needs it.

A test should pin down that a run without the setting sends no new text, and that the index is the same with and without a limit. It should cover a spread in XT only, in XS only and in both, the last giving two texts with the centre first. For the boundary, block averages of 1.5 and 1.75 with a limit of 0.25 are exact in binary and must stay silent, while a limit of 0.125 must warn. It should also check that `computeDone` arrives before the warning.

@@ -4,7 +4,9 @@
  * position 1, the same at position 2, computing, and the return to position 1. atPosition()
  * reports an arrival and drives the machine itself; otherwise computeState() must be called again
  * for the sequence to advance. Steps are kept in a map by state number, so states without a step,
- * such as the moves, yield a null step and take no scans.
+ * such as the moves, yield a null step and take no scans. With the setting OPDspreadLimit above 0,
+ * a run whose block averages vary by more than that limit is reported through errString(); its
+ * result is kept.
  */
 #include "tcRIController.h"
 #include "tcWorkRequestPaths.h"
@@ -15,6 +17,38 @@
 #include "tcQUORMeasurementStep.h"
 #include "tcControllerViews.h"
 #include "utilities.h"
+
+namespace
+{
+// Compares the value acKey of the step's block averages, largest against smallest. Gives the text
+// for the operator if they lie further apart than anLimit, else an empty string. Averages without
+// the value are passed over, as counting them as 0 would feign a large spread.
+QString spreadWarning(const tpMeasurementStep& apStep, const QString& acKey, double anLimit)
+{
+    if (!apStep)
+        return QString();
+    bool lbFound = false;
+    double lnMin = 0.0;
+    double lnMax = 0.0;
+    const QList<tpMeasurement> lvAverages = apStep->blockAverages();
+    for (const tpMeasurement& lpAverage : lvAverages)
+    {
+        if (!lpAverage || !lpAverage->opdValues().contains(acKey))
+            continue;
+        const double lnValue = lpAverage->opdValues().value(acKey);
+        lnMin = lbFound ? qMin(lnMin, lnValue) : lnValue;
+        lnMax = lbFound ? qMax(lnMax, lnValue) : lnValue;
+        lbFound = true;
+    }
+    const double lnSpread = lnMax - lnMin;
+    if (!(lnSpread > anLimit))
+        return QString();
+    return QString("%1: %2 varies by %3 between blocks, above the limit of %4")
+        .arg(apStep->name(), acKey)
+        .arg(lnSpread, 0, 'f', 5)
+        .arg(anLimit, 0, 'f', 5);
+}
+}
 
 tcRIController::tcRIController(tcCalcEngine* apEngine)
     : tcMeasurementController(apEngine), mnState(eIdle), mpResultsWidget(nullptr)
@@ -304,6 +338,16 @@
         if (lpStep)
             lpStep->appendStepAverage(lpStep->computeStepAverage(lpLog));
     }
+    // Formed before any result signal, since a receiver may start the next run and so replace the
+    // steps. A limit of 0, the default, switches the check off.
+    QStringList lvWarnings;
+    const double lnSpreadLimit = getSettings()->value("OPDspreadLimit", 0.0).toDouble();
+    if (lnSpreadLimit > 0.0)
+    {
+        lvWarnings << spreadWarning(mvSteps.value(eMeasureCenter), "XT", lnSpreadLimit)
+                   << spreadWarning(mvSteps.value(eMeasureSecond), "XS", lnSpreadLimit);
+        lvWarnings.removeAll(QString());
+    }
     const tpMeasurementStep lpResultStep = mvSteps.value(eComputing);
     const tpMeasurement lpResult = buildResult(lpResultStep, tcMeasurement::eMeasFinal);
     // Stored even if it is the empty measurement of a failed build: the computing step is complete
@@ -317,6 +361,9 @@
         emit sig_riText(QString::number(lpResult->lensRI(), 'f', 5));
         emit computeDone(lpResult);
     }
+    // Sent last, so that a receiver that ends the run on an error does not forestall the result.
+    for (const QString& lcText : lvWarnings)
+        emit errString(lcText);
 }
 
 // Returns an empty but non-null measurement on failure, after an abort if a step is missing or an
